Several CAssembledObject tests find a panel's slices, or work out how many there should be, with hand-written index arithmetic and bare numbers. The order of the children is therefore encoded separately in the tiled size cases, the corner positions, the stretched panel, the rebuild and the tile limit. A reader has to decode that order again in each of these tests, and a change to it means correcting several formulas that must agree. The order should be stated once, and these tests should refer to slices by their role. What they check, and the values they expect, must stay the same.

The tests here depend on the order in which a panel holds its children. The four corners come first, then a top and bottom pair for each column, then a left and right pair for each row, and finally the middle tiles. Nothing in the test code states that order as something other code can call. Each test that needs a slice turns the order into a number by itself.

The tiled size cases show the cost most clearly. The last top tile is at `4 + 2 * std::size_t(c.columns - 1)`, its bottom partner uses the same expression starting from 5, and the last left tile adds two terms to the 4. Each expression needs a comment or a moment of thought before a reader knows which slice it means. The casts to `std::size_t` make them longer still.

The same knowledge appears elsewhere as plain numbers. The corner position test lists indices such as 6, 7 and 10, and only some of them have a comment. The stretched panel test adds 4 to a loop counter, so the pairing of expected values with edges rests on the order of the table. The rebuild test expects `4u + 4u + 4u + 4u` children and then `9u`, and the tile limit test has its own version of the count.

The case table also stores one fact twice. Every row carries `children` as well as `columns` and `rows`, although the first follows from the other two. The row for 33 x 36 even spells out the sum as `4 + 2 + 2 + 1`. Anyone adding a size has to do that sum by hand, and a slip would look like a fault in the panel.

I want one small type, `SliceOrder`, built from a number of columns and a number of rows. It answers where the top, bottom, left and right tiles are, where the middle tiles begin, and how many children there are in total. It belongs beside `kSlices`, because that array already records the order of the kinds, and the comment above it says that a panel's children follow that order.

Looking slices up by file name would be the obvious alternative, since every child carries its name. However, a tiled panel repeats the same picture for each column, so a name identifies a kind of slice and not a particular tile. A lookup by name would also stop noticing when the children come in the wrong order, which these tests do notice today. Keeping indices and giving them names preserves that sensitivity.

I also considered free functions taking columns and rows. The left index depends on the column count, and the total depends on both counts, so every call would repeat the same arguments. An object holds them once, and the case table can store it directly in place of `children`, `columns` and `rows`. The corners do not depend on either count, so an enum inside the type is enough for them, and its last enumerator, `CornerCount`, doubles as the index of the first top tile.

The 64 x 48 case is a good example, with two columns and one row. Today the last top tile is at 4 + 2 * 1, which is 6, its bottom partner is at 7, and the last left tile is at 4 + 4 + 0, which is 8. The table states 12 children. With the new type, `Top(1)` gives 6, `Bottom(1)` gives 7 and `Left(0)` gives 8. The middle starts at 10, and two middle tiles bring `Count()` to 12.

The other rows agree as well. With no columns and no rows, every term after the corners is zero and the count is 4. Two columns without rows give 8, and one column with one row gives 9, the same value as the written-out sum. The guards on `columns` and `rows` being above zero must stay, because asking for the last column of a panel without columns would pass -1 to `Top`.

A stretched panel fits the same description, because it has one sprite for each edge and one for the middle. Treated as one column and one row, it puts the top at 4, the bottom at 5, the left at 6, the right at 7 and the middle at 8, with 9 children in all. Those are exactly the positions that `4 + i` visits today. I therefore do not need a second type for stretching, only a comment saying that it counts this way.

In that test I also prefer an entry that names its slice to a pair whose meaning comes from its place in the list. Each entry then holds an index, a position and a scale, and the loop compares `edge.position` and `edge.scale` in place of `first` and `second`. The expected vectors stay as they are, and the trace still prints the slice's name. The comment that speaks of pairs has to change with it.

One language detail shapes the type. `EXPECT_EQ` and `ASSERT_EQ` are macros, so a brace initialiser with a comma inside an argument would be split into two arguments. A constructor called with parentheses avoids that, in the same way that `Vector` is already used in these checks. The constructor is not explicit, so the case table can still write `{2, 1}` for the tiling. Taking `int` and converting inside also removes the casts from the tests that use it.

Deriving the expected count could look like a weaker check, so I want to be clear about what is compared. The formula belongs to the tests and takes nothing from the panel, while the columns and rows remain literals in each case. A panel with a missing or an extra tile still fails on the size of its child list. In the tile limit test the expected count still goes through `std::min(columns, limit)`, so that boundary stays at the same place, and the width of `1e30f` still expects `limit` columns.

No new scenario is needed, because the behaviour being checked is the same. What matters is that each existing expectation keeps its value: 4, 8, 12 and 9 for the tiled sizes, 12 for the corner positions, 9 for the stretched panel, and 16 followed by 9 for the rebuild. If the order of the children ever changes on purpose, the corner enum and the index functions are the place to correct for these tests, and the expected positions and sizes can stay untouched.

@@ -23,6 +23,33 @@
 // These are the file names without extension. A panel's children follow the same order of kinds.
 const char* const kSlices[] = {"ul", "ur", "dl", "dr", "mu", "md", "ml", "mr", "mid"};
 
+// Where each slice stands among the children of a panel with this many columns and rows of tiles
+// beside its corners. A stretched panel counts as one column and one row.
+struct SliceOrder
+{
+    enum Corner : std::size_t
+    {
+        UpperLeft,
+        UpperRight,
+        LowerLeft,
+        LowerRight,
+        CornerCount
+    };
+    int columns, rows;
+
+    SliceOrder(int columns_, int rows_) : columns(columns_), rows(rows_) {}
+
+    // Columns come in pairs after the corners, top first.
+    std::size_t Top(int column) const { return CornerCount + 2 * std::size_t(column); }
+    std::size_t Bottom(int column) const { return Top(column) + 1; }
+    // Row pairs start after all the column pairs, left before right.
+    std::size_t Left(int row) const { return Top(columns) + 2 * std::size_t(row); }
+    std::size_t Right(int row) const { return Left(row) + 1; }
+    // The middle tiles fill the rest of the list.
+    std::size_t FirstMiddle() const { return Left(rows); }
+    std::size_t Count() const { return FirstMiddle() + std::size_t(columns) * std::size_t(rows); }
+};
+
 class AssembledTest : public ::testing::Test
 {
 protected:
@@ -57,8 +84,7 @@
     {
         float w, h;
         Vector size;
-        std::size_t children;
-        int columns, rows;
+        SliceOrder order;
         float lastWidth, lastHeight;
     };
     // The two corners use up 32 of each side and tiles of 16 fill the rest. A width of 56 leaves
@@ -66,10 +92,10 @@
     // column, one low row and one middle tile. 10 x 10 is too small for the corners and grows to
     // 32 x 32.
     const std::vector<Case> cases = {
-        {10, 10, {32, 32, 0}, 4, 0, 0, 0, 0},
-        {56, 32, {56, 32, 0}, 8, 2, 0, 8, 0},    // 2 cw + 1.5 cw
-        {64, 48, {64, 48, 0}, 12, 2, 1, 16, 16}, // whole tiles only
-        {33, 36, {33, 36, 0}, 4 + 2 + 2 + 1, 1, 1, 1, 4},
+        {10, 10, {32, 32, 0}, {0, 0}, 0, 0},
+        {56, 32, {56, 32, 0}, {2, 0}, 8, 0},   // 2 cw + 1.5 cw
+        {64, 48, {64, 48, 0}, {2, 1}, 16, 16}, // whole tiles only
+        {33, 36, {33, 36, 0}, {1, 1}, 1, 4},
     };
     for (const Case& c : cases)
     {
@@ -78,26 +104,24 @@
         panel.Build(c.w, c.h, "ui/panel", false);
         EXPECT_EQ(panel.GetSize(), c.size);
         std::vector<Slice> slices = Slices(panel);
-        ASSERT_EQ(slices.size(), c.children);
-        EXPECT_EQ(slices[0].name, "ui/panel/ul.png");
-        EXPECT_EQ(slices[3].name, "ui/panel/dr.png");
-        if (c.columns > 0)
+        const SliceOrder& order = c.order;
+        ASSERT_EQ(slices.size(), order.Count());
+        EXPECT_EQ(slices[SliceOrder::UpperLeft].name, "ui/panel/ul.png");
+        EXPECT_EQ(slices[SliceOrder::LowerRight].name, "ui/panel/dr.png");
+        if (order.columns > 0)
         {
-            // Columns come in pairs after the four corners, top first, so the last top tile is two
-            // places further for each earlier column and its bottom partner follows it.
-            const Slice& lastTop = slices[4 + 2 * std::size_t(c.columns - 1)];
-            EXPECT_EQ(lastTop.position, Vector(16.0f * float(c.columns), 0, 0));
+            const Slice& lastTop = slices[order.Top(order.columns - 1)];
+            EXPECT_EQ(lastTop.position, Vector(16.0f * float(order.columns), 0, 0));
             EXPECT_FLOAT_EQ(lastTop.size.x, c.lastWidth);
-            EXPECT_FLOAT_EQ(slices[5 + 2 * std::size_t(c.columns - 1)].size.x, c.lastWidth);
+            EXPECT_FLOAT_EQ(slices[order.Bottom(order.columns - 1)].size.x, c.lastWidth);
         }
-        if (c.rows > 0)
+        if (order.rows > 0)
         {
-            // Row pairs start after all the column pairs, left before right.
-            const Slice& lastLeft = slices[4 + 2 * std::size_t(c.columns) + 2 * std::size_t(c.rows - 1)];
-            EXPECT_EQ(lastLeft.position, Vector(0, 16.0f * float(c.rows), 0));
+            const Slice& lastLeft = slices[order.Left(order.rows - 1)];
+            EXPECT_EQ(lastLeft.position, Vector(0, 16.0f * float(order.rows), 0));
             EXPECT_FLOAT_EQ(lastLeft.size.y, c.lastHeight);
         }
-        if (c.columns > 0 && c.rows > 0)
+        if (order.columns > 0 && order.rows > 0)
         {
             // The middle tile in the last column and row is the last child, and it is cut both
             // ways.
@@ -117,14 +141,20 @@
         std::size_t index;
         Vector upperLeft;
     };
+    const SliceOrder order(2, 1);
     const std::vector<Expect> expects = {
-        {0, {72, 26, 0}},  {1, {112, 26, 0}}, {2, {72, 58, 0}},
-        {3, {112, 58, 0}}, {6, {104, 26, 0}}, // second top tile, cut to 8 wide
-        {7, {104, 58, 0}},                    // second bottom tile
-        {8, {72, 42, 0}},  {9, {112, 42, 0}}, {10, {88, 42, 0}},
+        {SliceOrder::UpperLeft, {72, 26, 0}},
+        {SliceOrder::UpperRight, {112, 26, 0}},
+        {SliceOrder::LowerLeft, {72, 58, 0}},
+        {SliceOrder::LowerRight, {112, 58, 0}},
+        {order.Top(1), {104, 26, 0}}, // cut to 8 wide
+        {order.Bottom(1), {104, 58, 0}},
+        {order.Left(0), {72, 42, 0}},
+        {order.Right(0), {112, 42, 0}},
+        {order.FirstMiddle(), {88, 42, 0}},
     };
     std::vector<CBaseObject*> children = panel.GetChildren();
-    ASSERT_EQ(children.size(), 12u);
+    ASSERT_EQ(children.size(), order.Count());
     for (const Expect& e : expects)
     {
         SCOPED_TRACE(e.index);
@@ -142,19 +172,29 @@
     CAssembledObject panel("p");
     LoadElement(panel, R"(<object texture="ui/panel" stretch="Yes" width="32" height="48"/>)");
     std::vector<Slice> slices = Slices(panel);
-    ASSERT_EQ(slices.size(), 9u);
-    // Each pair is position and scale. The scale along an edge equals the gap between the corners:
+    const SliceOrder order(1, 1);
+    ASSERT_EQ(slices.size(), order.Count());
+    struct Edge
+    {
+        std::size_t index;
+        Vector position, scale;
+    };
+    // The scale along an edge equals the gap between the corners:
     // 32 - 32 = 0 across and 48 - 32 = 16 down. A gap of 0 still makes its sprites, so the count
     // stays at nine.
-    const std::vector<std::pair<Vector, Vector>> edges = {
-        {{16, 0, 0}, {0, 1, 0}},  {{16, 0, 0}, {0, 1, 0}},   {{0, 16, 0}, {1, 16, 0}},
-        {{0, 16, 0}, {1, 16, 0}}, {{16, 16, 0}, {0, 16, 0}},
-    };
-    for (std::size_t i = 0; i < edges.size(); ++i)
-    {
-        SCOPED_TRACE(slices[4 + i].name);
-        EXPECT_EQ(slices[4 + i].position, edges[i].first);
-        EXPECT_EQ(slices[4 + i].scale, edges[i].second);
+    const std::vector<Edge> edges = {
+        {order.Top(0), {16, 0, 0}, {0, 1, 0}},
+        {order.Bottom(0), {16, 0, 0}, {0, 1, 0}},
+        {order.Left(0), {0, 16, 0}, {1, 16, 0}},
+        {order.Right(0), {0, 16, 0}, {1, 16, 0}},
+        {order.FirstMiddle(), {16, 16, 0}, {0, 16, 0}},
+    };
+    for (const Edge& edge : edges)
+    {
+        const Slice& slice = slices[edge.index];
+        SCOPED_TRACE(slice.name);
+        EXPECT_EQ(slice.position, edge.position);
+        EXPECT_EQ(slice.scale, edge.scale);
     }
 }
 
@@ -166,10 +206,10 @@
     CAssembledObject panel("p");
     panel.Build(64, 64, "ui/panel", false);
     // Corners, two columns in pairs, two rows in pairs, and 2 x 2 middle tiles.
-    ASSERT_EQ(panel.GetChildCount(), 4u + 4u + 4u + 4u);
+    ASSERT_EQ(panel.GetChildCount(), SliceOrder(2, 2).Count());
     EXPECT_EQ(world.Refs("ui/panel/mid.png"), 4);
     panel.Build(40, 40, "ui/panel", true);
-    EXPECT_EQ(panel.GetChildCount(), 9u);
+    EXPECT_EQ(panel.GetChildCount(), SliceOrder(1, 1).Count());
     // The four references of the tiled build must be gone, leaving the one stretched sprite. A
     // rebuild that kept old slices would show here.
     EXPECT_EQ(world.Refs("ui/panel/mid.png"), 1);
@@ -215,11 +255,11 @@
         // The width is an exact number of whole tiles beside the corners, and a height of 32
         // leaves no rows, so the child count shows the columns directly.
         panel.Build(32.0f + 16.0f * float(columns), 32, "ui/panel", false);
-        EXPECT_EQ(panel.GetChildCount(), 4u + 2u * std::size_t(std::min(columns, limit)));
+        EXPECT_EQ(panel.GetChildCount(), SliceOrder(std::min(columns, limit), 0).Count());
     }
     CAssembledObject endless("p");
     // The tile count for this width does not fit an int, so the limit has to apply before any
     // conversion to one.
     endless.Build(1e30f, 32, "ui/panel", false);
-    EXPECT_EQ(endless.GetChildCount(), 4u + 2u * std::size_t(limit));
-}
+    EXPECT_EQ(endless.GetChildCount(), SliceOrder(limit, 0).Count());
+}
